The checksum fuzz test tries a block with an other bank only when that bank holds the same words as the block itself. A bank switch then changes nothing, so a mistake in following the bank toggles goes unnoticed. Let the fuzzer also give blocks an other bank whose words differ in general, and hold the block checksum to the self-test's documented reading order, for short blocks too. The test also ignores the counts of sound, failed and unchecked blocks that come with the log lines. Check those, and that both ways of getting the lines agree. The present checks stay.

The target feeds an other bank to `ChecksumLines` through the `sameWords` lookup, which copies the block's words out of `read.words` at the same address. It also calls `BlockChecksum(words, words)` and expects the same value as for the block alone. Both are fair checks of one property: identical banks make toggles harmless. They are also blind to everything else about toggles. A `BlockChecksum` that ignored its second argument, switched one word too early or never switched back would still pass, because whichever bank it reads, it finds the same word.

The header gives a precise rule for the walk: start in the block's own bank, switch after every word equal to 230, take each word from the bank then current, and count missing words as 0. That is enough for an independent model in the test. I write it as `WordsMet`, which returns the 1024 words in the order the self-test meets them, and I pass the result to `RomChecksum`. Building a plain word list keeps the model free of the CRC itself, so it states only the bank rule, and a disagreement points straight at the toggling.

The other bank needs words that differ from the block's own. I could take them from further input bytes, but that would double the input needed for two full blocks and change how existing inputs are read. Reversing the block's words costs no input. It also has a useful property: the reversed bank holds toggle words exactly when the block does, so a walk that leaves the own bank has a chance to return. A palindromic block gives identical banks again, which is harmless, since the model covers that as well.

Take a read of the three words 230, 001, 002 with bits 2 and 3 of the second byte set. Today bit 3 means nothing, the other bank is 230, 001, 002 as well, and the words met are 230, 001, 002 and then zeros, with or without a switch. With the reversed bank, the other side holds 002, 001, 230. The walk reads 230 from the own bank and switches, reads 001 and then 230 from the other bank, switches back, and finds zeros to the end of the block. The two sequences differ in their third word, so code that ignores the other bank should now give a different checksum and abort.

For a read of 001, 002, 003 there is no toggle word, so the walk never leaves the own bank. The words met are the padded block, and both sums agree, under the present lines and under the new ones. I also require `WordsMet(words, words) == padded` for each block. That ties the model to the padding the test already trusts, and a slip in the model's padding shows up there instead of looking like a fault in the program.

For the flags, bit 2 keeps its meaning of supplying an other bank, and bit 3 reverses that bank only when bit 2 is set. An input with bit 3 alone therefore still runs without a partner. The direct comparison of `BlockChecksum(words, reversed)` with the model does not depend on either flag. It runs for every block of a Spice read, so plain inputs exercise the toggles too. The flags decide only which lookup the log functions get, what it hands to them, and what the loop then expects of their results.

`Checksums` returns the same lines as `ChecksumLines` together with three counts, and the header says what each count means. I call both functions with the same lookup and require equal lines. For a model without the checksum, or an empty read, no block can be sound or failed, so those two counts must be 0. I do not fix the value of `unchecked` there, because the header does not say how much such a read adds. For a Spice read the lookup always has words, or there is no partner at all, so `unchecked` must be 0, and sound and failed blocks must add up to all blocks.

The line endings need care. With a reversed bank, `sum` no longer decides whether a block passes, and a block made sound by `SolveLastWord` may fail once a toggle leads into the other bank. The two existing line checks would then be wrong, so the loop skips them in that mode and relies on the counts, which use the walked checksum. I could match the line text against the walked sum as well, but the exact wording for differing banks is not something the header promises. The line checks stay as they are for a block alone and for identical banks.

A short last block deserves attention, because both banks are then short by the same amount. The lookup gives only as many words as the read has there, and the model treats positions past the end as 0 in whichever bank is current. The other bank's first word never counts, since the walk always starts in the own bank. The cases to pin down are a switch out and back, a switch near the end of a short block, a block without toggles, and two blocks with different outcomes, where the counts have to come out as one sound and one failed.

@@ -3,7 +3,9 @@
 // zeros), any other model or an empty read one line that says why not. A
 // block whose last word was chosen to make it sound checks OK; a block with
 // one bit flipped from a sound one fails. A block whose other bank holds the
-// same words checks as the block alone, whatever its bank toggles.
+// same words checks as the block alone, whatever its bank toggles; one whose
+// other bank holds them in reverse order checks as a plain walk through its
+// toggles says. The report counts the sound and the failed blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +24,32 @@
   if (!condition) std::abort();
 }
 
+// A block's words as the Spice self-test meets them: from its own bank first,
+// switching banks after every toggle word; a word a bank does not hold is 0.
+std::vector<std::uint16_t> WordsMet(std::span<const std::uint16_t> own, std::span<const std::uint16_t> other) {
+  std::vector<std::uint16_t> met;
+  bool inOther = false;
+  for (std::size_t at = 0; at < vantrel::kChecksumBlockWords; ++at) {
+    const std::span<const std::uint16_t> bank = inOther ? other : own;
+    met.push_back(at < bank.size() ? bank[at] : std::uint16_t{0});
+    if (met.back() == vantrel::kBankToggleWord) inOther = !inOther;
+  }
+  return met;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // First byte: the model name's length (up to 7 bytes that follow); second:
   // bit 0 makes each block sound, bit 1 then flips one bit of its first word,
-  // bit 2 gives every block an other bank of the same words.
+  // bit 2 gives every block an other bank of the same words, which bit 3 then
+  // puts in reverse order.
   const std::size_t nameSize = std::min<std::size_t>(data[0] & 7, size - 2);
   const bool makeSound = data[1] & 1;
   const bool flipOne = data[1] & 2;
-  const bool sameOtherBank = data[1] & 4;
+  const bool withOtherBank = data[1] & 4;
+  const bool reverseOtherBank = withOtherBank && (data[1] & 8);
   vantrel::FinishedRead read;
   read.chip.sDisplayName = "fuzz";
   read.chip.sCalcModel.assign(reinterpret_cast<const char*>(data) + 2, nameSize);
@@ -53,21 +70,27 @@
     if (flipOne) words.front() ^= 1;
   }
 
-  const vantrel::BankPartnerLookup sameWords = [&](std::uint32_t address, unsigned) {
+  const vantrel::BankPartnerLookup otherBank = [&](std::uint32_t address, unsigned) {
     const std::size_t first = address;  // the read starts at 0
     const std::size_t count = std::min(vantrel::kChecksumBlockWords, read.words.size() - first);
-    return std::optional<vantrel::OtherBankWords>(
-        {"itself", std::vector<std::uint16_t>(read.words.begin() + static_cast<std::ptrdiff_t>(first),
-                                              read.words.begin() + static_cast<std::ptrdiff_t>(first + count)),
-         "fuzz", {}, {}});
+    std::vector<std::uint16_t> held(read.words.begin() + static_cast<std::ptrdiff_t>(first),
+                                    read.words.begin() + static_cast<std::ptrdiff_t>(first + count));
+    if (reverseOtherBank) std::reverse(held.begin(), held.end());
+    return std::optional<vantrel::OtherBankWords>({"itself", held, "fuzz", {}, {}});
   };
-  const vantrel::TextList lines = vantrel::ChecksumLines(read, sameOtherBank ? sameWords : vantrel::BankPartnerLookup());
+  const vantrel::BankPartnerLookup partners = withOtherBank ? otherBank : vantrel::BankPartnerLookup();
+  const vantrel::TextList lines = vantrel::ChecksumLines(read, partners);
+  const vantrel::ChecksumReport report = vantrel::Checksums(read, partners);
+  Require(report.lines == lines);
   Require(!lines.empty() && lines.back().empty());
   if (!vantrel::IsSpiceModel(read.chip.sCalcModel) || blocks == 0) {
     Require(lines.size() == 2);
+    Require(report.sound == 0 && report.failed == 0);
     return 0;
   }
   Require(lines.size() == blocks + 1);
+  Require(report.unchecked == 0);
+  int sound = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::string_view line = lines[block];
     const std::span<const std::uint16_t> words = std::span<const std::uint16_t>(read.words).subspan(
@@ -78,8 +101,15 @@
     const std::uint16_t sum = vantrel::RomChecksum(padded);
     Require(vantrel::BlockChecksum(words) == sum);
     Require(vantrel::BlockChecksum(words, words) == sum);
+    Require(WordsMet(words, words) == padded);
+    const std::vector<std::uint16_t> reversed(words.rbegin(), words.rend());
+    const std::uint16_t walked = vantrel::RomChecksum(WordsMet(words, reversed));
+    Require(vantrel::BlockChecksum(words, reversed) == walked);
+    if ((reverseOtherBank ? walked : sum) == vantrel::kSoundBlockChecksum) ++sound;
+    if (reverseOtherBank) continue;  // the line tells of `walked`, not of the block alone
     Require(line.ends_with(sum == vantrel::kSoundBlockChecksum ? " OK" : " FAIL (a sound Spice ROM gives 078)"));
     if (makeSound && block < wholeBlocks) Require(line.ends_with(flipOne ? " FAIL (a sound Spice ROM gives 078)" : ": 078 OK"));
   }
+  Require(report.sound == sound && report.failed == static_cast<int>(blocks) - sound);
   return 0;
 }
